Exports to Windows-1251 and the OEM conversion depend on the code page converters that happen to be installed on the machine. Where the system cannot open a converter for one of these two code pages, every character above ASCII silently becomes "?". A report in Russian is then written as question marks, and nobody is told. Both code pages are small and fixed, so the program should know them itself and give the same bytes on every machine. Where the system converters work today, the exported bytes must stay as they are, including "?" for the unassigned byte 0x98.

The function `upperHalf` fills a table of 128 UTF-16 units for the bytes 0x80 to 0xFF by asking `iconv` about one byte at a time. It opens the converter with `iconv_open("UTF-16LE", codePage)`, and the two names it is given are "WINDOWS-1251" and "CP866". Whether those names can be opened is decided by the machine on which the program runs. It is not decided by anything in the program, although both code pages are fixed and will not change.

The failure is handled, but in a way that hides it. If `iconv_open` returns -1, the condition inside the loop is true for every byte, so all 128 entries become `u'?'`. The constructor of `TCodePage` then starts from `FBytes.fill('?')` and gives the ASCII characters their own bytes. With no usable upper half, nothing above ASCII can get a byte of its own. No error is returned or logged, and the result looks like text that merely contained unsupported characters.

The text "Ёж €1" shows the effect. With a working converter it becomes the bytes A8 E6 20 88 31. Without one, the present lines give "?? ?1", because neither the letters nor the euro sign has an entry. With the tables in the source, the first result is the only possible one: Ё stands at 0xA8, ж at 0xE6 and € at 0x88 in the Windows-1251 chart, whatever the system has installed.

The OEM direction depends on two converters, so it can fail on either. For the same text the ANSI bytes A8 and E6 should become F0 and A6 in code page 866, and the new charts place Ё and ж exactly there. The euro sign has no place in code page 866, so it should still end as "?". If only "CP866" cannot be opened today, the ANSI output is correct and the OEM output loses its letters, which would be a confusing thing to diagnose.

I could report the failure instead, by throwing or by returning an empty result. That would make it visible, but the user would still have no export, and callers such as the CSV export and the PDF font code would need a new error path for a condition that need not exist. Trying alias names such as "CP1251" would only help where the name is the problem. Holding 256 known characters in the source removes the dependency itself.

I write each upper half as a UTF-16 string literal of eight rows with sixteen characters each, so that a row can be compared directly with a published chart of the code page. Plain hexadecimal arrays would also work, but a reviewer could not read the alphabet in them. A few characters are invisible, such as the no-break space and the soft hyphen, and others look like a different character, such as U+0408 beside the Latin J. Those are written as `\u` escapes, so nobody has to trust their appearance.

A miscounted row would shift every later character, so the length needs a check. A `std::u16string_view` knows its size at compile time, and a `static_assert` that it equals 128 stops the build if a character is dropped or doubled. The assertion does not notice two characters that have changed places, so a test has to cover the order. The view also suits `FUpper`, because it refers to a string literal with static storage and can therefore never outlive its data.

Byte 0x98 needs attention, because Windows-1251 assigns no character to it. The present loop stores `u'?'` when `iconv` rejects a byte, and I keep that convention by putting a question mark at that position in the row for 0x90. The code that fills the reverse table probably relies on this marker to leave the entry for the real question mark alone, so I do not want to introduce another value. Code page 866 has no such hole, and its chart contains no marker.

Little else has to change. The constructor takes the view instead of a name, `ansi` and `oem` pass their own chart, and `<string_view>` takes the place of `<iconv.h>`. The tables are still built once, on first use, in the function-local statics. The new lines also avoid writing UTF-16LE bytes into a `char16_t` through a cast, which is correct only on a little-endian machine. If the build links a separate iconv library for this code, that setting may become unnecessary, which still has to be checked.

A test should pin the complete upper half of both code pages, because a single wrong character would otherwise go unnoticed. For Windows-1251 it can pass the expected characters through `frxToAnsi` and compare them with the bytes 0x80 to 0xFF, leaving out 0x98. For the OEM side it can run the bytes of the Russian alphabet, with Ё and ё, through `frxAnsiToOem`. The existing expectation that "Ёж €1 😀" becomes A8 E6 20 88 31 20 3F should hold unchanged.

@@ -1,34 +1,42 @@
 #include "report_engine/export/common/CodePage.h"
 
 #include <array>
-#include <iconv.h>
+#include <string_view>
 
 namespace {
-// The upper half of a code page as Unicode, read from the system's converter once.
-std::array<char16_t, 128> upperHalf(const char* codePage) {
-    std::array<char16_t, 128> table{};
-    iconv_t converter = iconv_open("UTF-16LE", codePage);
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        char in = static_cast<char>(byte);
-        char16_t out = u'?';
-        char* inPointer = &in;
-        char* outPointer = reinterpret_cast<char*>(&out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        if (converter == reinterpret_cast<iconv_t>(-1) ||
-            iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1))
-            out = u'?';
-        table[static_cast<size_t>(byte - 0x80)] = out;
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(converter);
-    return table;
-}
+// The upper halves of the code pages as Unicode, sixteen bytes to a row. They are
+// kept here and not asked of the system: where it lacks a converter, every Russian
+// letter would be written as "?". Characters that cannot be seen, or that look like
+// others, are given by number.
+
+// Windows-1251. Byte 0x98 is not assigned and stands as "?".
+constexpr std::u16string_view AnsiUpper =
+    u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"                         // 0x80
+    u"ђ\u2018\u2019\u201C\u201D•\u2013\u2014?™љ›њќћџ"     // 0x90
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"                    // 0xA0
+    u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї" // 0xB0
+    u"АБВГДЕЖЗИЙКЛМНОП"                                   // 0xC0
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"                                   // 0xD0
+    u"абвгдежзийклмноп"                                   // 0xE0
+    u"рстуфхцчшщъыьэюя";                                  // 0xF0
+static_assert(AnsiUpper.size() == 128);
+
+// Code page 866.
+constexpr std::u16string_view OemUpper =
+    u"АБВГДЕЖЗИЙКЛМНОП"                    // 0x80
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"                    // 0x90
+    u"абвгдежзийклмноп"                    // 0xA0
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"                    // 0xB0
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"                    // 0xC0
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"                    // 0xD0
+    u"рстуфхцчшщъыьэюя"                    // 0xE0
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";    // 0xF0
+static_assert(OemUpper.size() == 128);
 
 // Both directions as tables: a CSV export converts every character of every cell.
 class TCodePage {
 public:
-    explicit TCodePage(const char* name) : FUpper(upperHalf(name)) {
+    explicit TCodePage(std::u16string_view upper) : FUpper(upper) {
         FBytes.fill('?');
         for (size_t c = 0; c < 0x80; ++c)
             FBytes[c] = static_cast<char>(c);
@@ -43,17 +51,17 @@
     }
 
 private:
-    std::array<char16_t, 128> FUpper;
+    std::u16string_view FUpper;
     std::array<char, 0x10000> FBytes;
 };
 
 const TCodePage& ansi() {
-    static const TCodePage page("WINDOWS-1251");
+    static const TCodePage page(AnsiUpper);
     return page;
 }
 
 const TCodePage& oem() {
-    static const TCodePage page("CP866");
+    static const TCodePage page(OemUpper);
     return page;
 }
 } // namespace
